Let the tests that drive the window through standard input choose where they type, and read back the result. Today `type` puts its text wherever the caret happens to be, and no command moves the caret or reports what a line holds. A test therefore cannot spread its typing over several lines of the document, which matters for the recovery journal. Add `goto LINE COLUMN`, answered by `at` and the caret's actual line and column, and `line NUMBER`, answered by `line` and that line's text. Malformed numbers, or a `line` number past the end, should be answered with `refused` and the command.

The test window understands two commands, `type` and `flush`. The `type` branch passes each character to `form.GlyphEdit.RunCommand(ecChar, c)`, so the text goes in wherever the caret stands, and the answer is just "typed". A test cannot say where the typing should go, and nothing tells it what the document holds afterwards.

This matters most for `flush`, which writes the recovery journal. The journal records the document as edits of individual lines against a base, so a useful test changes more than one line, perhaps a later line first and then an earlier one. With only `type`, all the typing continues from one caret position. I want the driving process to place the caret and then check a line, without reaching into the window's process.

Two small commands cover this. `goto LINE COLUMN` calls `SetCaretXY`, which takes the column first, so the two numbers are swapped on the way in. `line NUMBER` answers with `LineText`, which counts lines from 1 just as the caret does, so both commands use the same numbering. A command that returned the whole text would fit badly, because the protocol gives one line of output per command and a document with several lines would need escaping. A `type` with a position built into it would change what existing tests send, so I leave `type` alone.

The answer to `goto` reports `CaretY` and `CaretX` after the move rather than repeating the request. The editor places the caret by its own rule, and a line or column beyond the text probably ends up somewhere else, depending on the editor's options. Reporting the actual place lets a test notice that at once, and I do not have to copy the editor's rule into this file. For `line` the situation differs: `LineText` returns an empty string outside the buffer, which would look exactly like an empty line. I therefore compare the number with `LineCount` and refuse one that is greater.

Bad arguments need an answer too, because the header comment promises one line of output for each command and a driver that waits for it would otherwise hang. `CommandNumbers` splits the command at spaces, requires exactly the expected count of numbers, and accepts only whole numbers from 1 up. Anything else produces "refused " followed by the command as it was sent, and the caret stays where it is. I compare the first word rather than testing for a prefix with a trailing space, so that a bare `goto` or `line` is refused as well instead of being passed over in silence.

Take a document with the lines "alpha", "beta" and "gamma", the caret at the start of line 1, and the editor in insert mode. If a test sends `goto 2 5` and then `type !` today, the first command matches neither branch and gets no answer, and the second turns line 1 into "!alpha". With the new commands, the answers are "at 2 5" and "typed", and a following `line 2` gives "line beta!".

With the same document, `line 4` is answered "refused line 4", because `LineCount` is 3. `goto 2` is answered "refused goto 2", because it splits into two words where three are needed, and `goto 0 1` is refused because 0 is below 1. An empty line inside the document still gives "line " with nothing after it, so it remains distinct from a line that does not exist.

The new commands run in the same loop as `type` and `flush`, so they wait for the first paint and an open document in the same way, and commands sent together are answered in order. The answers to `type` and `flush` do not change. Only `<optional>` is needed as a further include, and the header comment has to describe the new commands and the refusal, since it is the protocol's documentation. A test should type on two different lines, read both back with `line`, and check one refusal of each command. It should also check the journal after a `flush` that follows such typing.

@@ -1,6 +1,12 @@
 // The program as it ships, plus a window the tests drive from their own process: each line on
 // standard input is a command, each answered by one line on standard output once done.
 //   type TEXT   types TEXT into the document, once it is open      -> "typed"
+//   goto LINE COLUMN
+//               moves the caret there, both counted from 1         -> "at LINE COLUMN" (where
+//               the caret then stands)
+//   line NUMBER reads that line of the document, counted from 1    -> "line TEXT"
+//               goto and line with other than their whole numbers from 1 up, and line with a
+//               number past the last line, do nothing              -> "refused COMMAND"
 //   flush       writes the recovery journal and waits for it       -> "flushed NOTE" (the
 //               status bar's first panel)
 #include "app/ProgramEntry.h"
@@ -13,6 +19,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +27,42 @@
 void Answer(const QString& line) {
     std::fputs((line + '\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The numbers after a command's name; none unless there are exactly `count` of them, each a
+// whole number from 1 up.
+std::optional<QList<int>> CommandNumbers(const QString& command, int count) {
+    const QStringList words = command.split(' ');
+    if (words.size() != count + 1)
+        return std::nullopt;
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        bool valid = false;
+        const int number = words.at(i).toInt(&valid);
+        if (!valid || number < 1)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+void GoToPlace(TGlyphEdit& edit, const QString& command) {
+    const std::optional<QList<int>> place = CommandNumbers(command, 2);
+    if (!place) {
+        Answer("refused " + command);
+        return;
+    }
+    edit.SetCaretXY({place->at(1), place->at(0)});
+    Answer(QStringLiteral("at %1 %2").arg(edit.CaretY()).arg(edit.CaretX()));
+}
+
+void ReadLine(const TGlyphEdit& edit, const QString& command) {
+    const std::optional<QList<int>> line = CommandNumbers(command, 1);
+    // LineText is empty past the last line, which would pass for an empty line.
+    if (!line || line->at(0) > edit.LineCount())
+        Answer("refused " + command);
+    else
+        Answer("line " + edit.LineText(line->at(0)));
 }
 
 void RunCommands(TFormGlyphon& form, QStringList& commands) {
@@ -33,6 +76,10 @@
             for (const QChar c : command.mid(5))
                 form.GlyphEdit.RunCommand(ecChar, c);
             Answer("typed");
+        } else if (command.section(' ', 0, 0) == "goto") {
+            GoToPlace(form.GlyphEdit, command);
+        } else if (command.section(' ', 0, 0) == "line") {
+            ReadLine(form.GlyphEdit, command);
         } else if (command == "flush") {
             form.RecoveryJournal->Flush();
             const QLabel* note = StatusPanel(form.StatusBar, 0);
